Atlases with the Unity name, ending in .atlas.txt, are tested far less than those ending in .atlas. Please cover them where our own output already lies beside the atlas in a folder, where a foreign file holds the output's name, and where a 4.x skeleton takes the atlas along with --to 3.8, with -d, or after it was named first. A naming slip there would pass unnoticed today.

The row that skips our own output uses only plain names: f/a.atlas is written, f/a37.atlas is skipped as our-output, and f/a3737.atlas must be absent. In the table for 4.x skeletons, the Unity row expects hero.atlas.txt to become hero37.atlas.txt, with the default target and the output beside its input. Neither row says what happens when a .atlas.txt name meets an existing output, another target or another output folder.

The double extension is what makes these names worth their own rows. The digits of the target have to go before .atlas.txt as a whole, and code that splits off only the last extension would treat .txt as the extension and .atlas as part of the stem. The program probably has more than one place that works with these names: building the output name, pairing an output with its input in a folder, and finding the atlas beside a skeleton. A slip in the pairing alone would leave the existing Unity row passing, because no earlier output is present there.

I add rows to the two existing tables and write no separate test. The tables already compare status, code and file contents, and a row beside its .atlas counterpart shows that both spellings are meant to behave alike. Switching the existing rows to .atlas.txt would lose the plain names, so those rows stay as they are. Only test data grows, and the program should need no change, since the Unity row already relies on the double extension being treated as one.

Take a folder with f/a.atlas.txt holding kAtlas4 and f/a37.atlas.txt holding kAtlasRolled. The present f/a37.atlas row never exercises that pair. The new row expects written/written for the first file and skipped/our-output for the second, with f/a3737.atlas.txt absent, so an output mistaken for an independent input shows up in the code or as a stray file. Likewise, hero.json with hero.atlas.txt gives hero37.atlas.txt in the present row. With --to 3.8 the new row expects hero38.atlas.txt and checks that hero37.atlas.txt does not exist.

The remaining rows pin down the other edges. An a37.atlas.txt that holds "mine" must make the run exit with 1 and output-exists, and its bytes must survive. An atlas named before its skeleton must keep that earlier place and have one record, which the count of records enforces. With -d, the atlas must land at out/hero37.atlas.txt and leave nothing at art/hero37.atlas.txt. I leave out a skeleton that has both hero.atlas and hero.atlas.txt beside it, because which of the two should win is a separate question that still has to be checked, and a row for it would only be a guess.

@@ -41,6 +41,20 @@
        0,
        {{"f/a.atlas", "written/written"}, {"f/a37.atlas", "skipped/our-output"}},
        {{"f/a37.atlas", kAtlasRolled}, {"f/a3737.atlas", ""}}},
+      {"our Unity output beside its atlas is skipped",
+       {{"f/a.atlas.txt", kAtlas4}, {"f/a37.atlas.txt", kAtlasRolled}},
+       {},
+       {"f"},
+       0,
+       {{"f/a.atlas.txt", "written/written"}, {"f/a37.atlas.txt", "skipped/our-output"}},
+       {{"f/a37.atlas.txt", kAtlasRolled}, {"f/a3737.atlas.txt", ""}}},
+      {"an existing Unity atlas output no rollback wrote",
+       {{"a.atlas.txt", kAtlas4}, {"a37.atlas.txt", "mine"}},
+       {},
+       {"a.atlas.txt"},
+       1,
+       {{"a.atlas.txt", "failed/output-exists"}},
+       {{"a37.atlas.txt", "mine"}}},
       {"with --to 3.8 our output is X38",
        {{"f/a.atlas", kAtlas4},
         {"f/a38.atlas", kAtlasRolled},
@@ -179,6 +193,27 @@
        {{"hero.json", "hero37.json", "written/written"},
         {"hero.atlas.txt", "hero37.atlas.txt", "written/written"}},
        {{"hero37.atlas.txt", kAtlasRolled}}},
+      {"a Unity atlas with --to 3.8",
+       {{"hero.json", kSkeleton42}, {"hero.atlas.txt", kAtlas4}},
+       {"--to", "3.8", "hero.json"},
+       0,
+       {{"hero.json", "hero38.json", "written/written"},
+        {"hero.atlas.txt", "hero38.atlas.txt", "written/written"}},
+       {{"hero38.atlas.txt", kAtlasRolled}, {"hero37.atlas.txt", ""}}},
+      {"a Unity atlas named too runs once, where it was named",
+       {{"hero.json", kSkeleton42}, {"hero.atlas.txt", kAtlas4}},
+       {"hero.atlas.txt", "hero.json"},
+       0,
+       {{"hero.atlas.txt", "hero37.atlas.txt", "written/written"},
+        {"hero.json", "hero37.json", "written/written"}},
+       {{"hero37.atlas.txt", kAtlasRolled}}},
+      {"-d writes a Unity atlas beside the skeleton's output",
+       {{"art/hero.json", kSkeleton42}, {"art/hero.atlas.txt", kAtlas4}},
+       {"-d", "out", "art/hero.json"},
+       0,
+       {{"art/hero.json", "out/hero37.json", "written/written"},
+        {"art/hero.atlas.txt", "out/hero37.atlas.txt", "written/written"}},
+       {{"out/hero37.atlas.txt", kAtlasRolled}, {"art/hero37.atlas.txt", ""}}},
       {"the atlas named too runs once, where it was named",
        {{"hero.json", kSkeleton42}, {"hero.atlas", kAtlas4}},
        {"hero.atlas", "hero.json"},
